When the summary in the quote data set properties window cannot be computed, the user gets a box with the bare error text. No record remains of which quote file, quote counts or currency format were involved, so such a failure is hard to trace. Log each such failure as a warning with those details, under the category `onx.properties`. Successful computations should be loggable there too, but stay silent by default. What the window shows must not change.

`Form_Activate` calls `quoteStatistics(m_state)` directly inside the body it passes to `trapped`. An exception from that call leaves the body before the first `showValue`, so the boxes keep their previous contents. The program's `RunTrapped` then shows the failure's description in a message box. Once that box is closed, nothing is left that says which data set was being summarised. The description alone rarely says whether the quotes, the counts or the currency format caused the failure.

The state is still at hand at the call, so that is where I want to log. A small wrapper, `loggedStatistics`, calls `quoteStatistics`, catches `std::exception`, writes a warning and rethrows with a bare `throw;`. The bare form matters: it keeps the dynamic type of the exception, and the program's error display distinguishes at least one kind of failure, the one that carries earlier messages. Logging inside `trapped` would also work, but there the message could not say that the summary was the step that failed. Giving `trapped` a name parameter would mean changing the class declaration. Logging after the trap is too late, because the exception has already been consumed by then.

The logged details are `QuoteFileName`, `NumQuotes`, `TotalQuotes` and `CurrencyFormat`. The first three identify the data set and its working range, and the format is what several of the ten texts are formatted with. I log `NumQuotes` as stored, because an implausible value is exactly what the log should reveal. The file name and the format are arbitrary text and may contain a percent sign followed by a digit. I therefore fill the placeholders with one `arg` call that takes all four strings, so that text already inserted is not scanned for placeholders again.

Suppose the file is `soy.txt` with `NumQuotes` 120, `TotalQuotes` 300 and format `0.00`, and the computation throws "Overflow". Today the user sees "Overflow" and the log gets nothing from this window. With the wrapper the user sees the same text, and the log also holds `Summary failed: Overflow - file "soy.txt", NumQuotes 120, TotalQuotes 300, CurrencyFormat "0.00"`. If `NumQuotes` is 0, `quoteStatistics` leaves eight of the texts empty without failing. That case writes a `Summary computed:` line with `NumQuotes 0`, which explains the empty boxes, but only when debug output is enabled for the category.

The window recomputes on every activation, so a line for each success would be noise. For that reason the category starts at `QtWarningMsg`, and a logging rule can switch the debug line on. `QLoggingCategory` belongs to Qt Core, so no new library is needed. A test could install a Qt message handler and provoke a failure. It should check that one warning arrives in `onx.properties` with the file name and counts, and that the error box still shows the same description. A second test should check that a successful activation logs nothing by default.

@@ -8,6 +8,7 @@
 #include "properties/frmProperties.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <exception>
@@ -71,6 +72,34 @@
 void showValue(QLabel* box, const std::string& text)
 {
     box->setText(QString::fromStdString(text));
+}
+
+// Only warnings are written by default; the rule "onx.properties.debug=true" adds a line for each
+// summary that was computed.
+Q_LOGGING_CATEGORY(lcProperties, "onx.properties", QtWarningMsg)
+
+// What the summary is computed from, for the log. NumQuotes is given as it is stored. One arg call
+// fills all the places, so a '%' in the file name or the format is not taken for another place.
+QString stateDescription(const ProgramState& state)
+{
+    return QStringLiteral("file \"%1\", NumQuotes %2, TotalQuotes %3, CurrencyFormat \"%4\"")
+        .arg(QString::fromStdString(state.QuoteFileName), QString::number(state.NumQuotes),
+             QString::number(state.TotalQuotes), QString::fromStdString(state.CurrencyFormat));
+}
+
+// quoteStatistics with its outcome logged. The box the user sees holds only the description of a
+// failure, so the log adds the state that led to it; the failure itself is passed on unchanged.
+QuoteStatistics loggedStatistics(const ProgramState& state)
+{
+    try {
+        QuoteStatistics statistics = quoteStatistics(state);
+        qCDebug(lcProperties).noquote() << "Summary computed:" << stateDescription(state);
+        return statistics;
+    } catch (const std::exception& failure) {
+        qCWarning(lcProperties).noquote()
+            << "Summary failed:" << failure.what() << "-" << stateDescription(state);
+        throw;
+    }
 }
 } // namespace
 
@@ -141,7 +170,7 @@
     trapped([this] {
         // All texts are computed before the first box changes, so a failure here leaves the
         // previous contents complete.
-        const QuoteStatistics statistics = quoteStatistics(m_state);
+        const QuoteStatistics statistics = loggedStatistics(m_state);
         showValue(m_lblQuoteFileName, statistics.QuoteFileName);
         showValue(m_lblStartDate, statistics.StartDate);
         showValue(m_lblEndDate, statistics.EndDate);
